tarn_xac_encode promises a lossless re-coding, but nothing confirms it when a song is packed. If the coder and the decoder ever disagree, the caller still gets a buffer and a size, and the damage is first heard at playback.

Please add a build option, TARN_XAC_VERIFY, off by default. With it on, the encoder should confirm that its result decodes back to exactly the payloads it was given and uses exactly the coded bytes. Otherwise it should return null and log where the first difference lies. Coded bytes, stored models and default builds' results must stay the same.

At the end of tarn_xac_encode the only thing that can turn the result into a null pointer is op.failed, which is about running out of memory. After op.finish() and tarn_free(m), whatever stands in op.out is handed over as good. The function has no opinion on whether those bytes decode to the payloads that went in, although that is the whole promise of a lossless codec.

The decoder is not going to notice a problem either. The next() of decoder_op returns 0 once pos reaches end, and its comment says plainly that a short stream decodes to some payload without an error. So a fault in the coder would surface as wrong sound rather than as a failure. The song writer packs a whole song with a model it has trained and stored beforehand, so the moment of encoding is the natural place to check, since the source payloads are still in memory there.

I want the check to be a build option and not something that always runs. Decoding everything again probably costs about as much as encoding it, and a normal build gains little from that on every song. A macro that defaults to 0 fits, because I can read it in this file alone and the signature of tarn_xac_encode stays as it is. I turn it into a constant, verify_encode, and test that in an ordinary if. The checking code is then compiled in every build and cannot rot behind an #if, while the optimiser can drop it when the option is off.

The obvious alternative is an op for walk that decodes each symbol and compares it with the one walk passes in. That would need no second buffer. However, it would have to declare writes as false, so it would skip the step that stores nibbles into a payload, and that step is part of what a player relies on. I would rather run the real decoder_op into a zeroed buffer of TARN_XAC_PAYLOAD bytes and compare the finished payload. The decoder record goes on the heap, as it holds a complete model, and the 2160-byte buffer can stay on the stack.

Equal payloads are not quite enough, because of those zeros past the end. If the encoder flushed one byte too few and that byte happened to be 0, the payloads would still match, yet the stream would only work by luck. For this reason decoder_op gets a counter, missing, which next() raises whenever it has to invent a byte. Suppose two bytes are left and next() is called three times. Today it gives the two bytes and then a 0, with no trace of the shortage. With the counter it gives the same three values and missing ends at 1.

The opposite case matters as well. If d->pos has not reached d->end after the last payload, the encoder wrote bytes that no decoder reads, which means that the two have lost step somewhere. As far as I can work out, the encoder emits one byte per renormalisation round plus the five flushed ones, and the decoder reads five at its start plus one per round. The two counts should therefore agree exactly for a sound stream. To count across the whole run I keep one decoder_op for all payloads instead of calling tarn_xac_decode_sector, which would start a new op, and so a new counter, for each sector.

A bare "does not match" would be of little help to whoever hits it, so I want the position of the first wrong symbol. A plain byte comparison would often give the wrong one. Once a symbol is decoded wrongly, the ones coded after it are probably wrong too, and some of those stand at lower addresses. first_difference therefore visits the payload in coding order: group by group, unit by unit, the parameter byte first and then the 28 sample nibbles.

Take a fault at sample 5 of unit 0 in group 0 of the first payload. That nibble lies in the low half of byte 28, since the column for unit 0 starts at 8 and each sample moves on by 4. If unit 1's parameter then comes out wrong as well, a byte comparison stops at byte 1 and blames unit 1. The search in coding order reports group 0, unit 0, sample 5, which is where the trouble starts. At present the same fault is returned as an ordinary buffer, and with the option on the result is null.

Two units share each sample byte, so the comparison has to mask the right half. For the bytes 0x53 and 0x73 the XOR is 0x20. An even unit looks at the low nibble, sees 0 and moves on, while the odd unit shifts by 4 and sees 2. The eight parameter bytes and the 112 sample bytes make up the 120 bytes of a group, so no byte of the payload escapes the comparison. A parameter fault is reported as sample -1, which the comment on the struct explains.

Some edge cases follow from the surrounding code. With no payloads the result is still the five flushed bytes. The loop then compares nothing, the five bytes should all be consumed when decoding begins, and the buffer is returned as before. A null model is passed on as null, so both directions start from the same fresh state. If the decoder record cannot be allocated, the check has not been made, and I return null just as for any other failed allocation. When op.failed is set the check is skipped, because the stream is incomplete anyway.

The failure path itself needs no new cleanup. The existing branch already frees op.out and returns null, and out_size is only written after it, so I only widen the condition that leads there. The comment above tarn_xac_encode should list the reasons for a null result, since there is now one more of them in a verifying build. Callers already have to cope with null when memory runs out.

For tests, the existing round trips over mono and stereo payloads should pass in both builds and produce the same coded bytes, and the suite is worth running once with TARN_XAC_VERIFY set to 1. An empty call is a good extra case there, because it exercises the byte count without any payload. The failing branch is hard to reach from outside, as it takes a real disagreement between coder and decoder. Breaking the flush locally, for instance by shifting out four bytes instead of five, is the simplest way to see it fire.

@@ -7,6 +7,13 @@
 #include "util/core.h"
 
 #include <cstring>
+
+// Build with -DTARN_XAC_VERIFY=1 to have tarn_xac_encode decode its own result and refuse it when
+// the payloads do not come back bit for bit. It is off by default, since it adds a full decoding to
+// every encoding.
+#ifndef TARN_XAC_VERIFY
+#define TARN_XAC_VERIFY 0
+#endif
 
 namespace {
 
@@ -19,6 +26,8 @@
 // is then at least 16777216 / 6000 = 2796, so even a symbol of frequency 1 keeps a share of the
 // range.
 constexpr uint32_t top = 1u << 24;
+// A constant instead of an #if around the check, so every build compiles the checking code.
+constexpr bool verify_encode = TARN_XAC_VERIFY != 0;
 
 void table_fresh(tarn_xac_table *t) {
     for (auto &f : t->freq) f = 2;
@@ -240,10 +249,16 @@
 struct decoder_op {
     static constexpr bool writes = true;
     tarn_xac_decoder *d;
+    // Counts the bytes asked for past the end; only the encoder's check looks at it.
+    uint64_t missing = 0;
 
     // Past the end the input reads as zeros, so a short stream decodes to some payload without an
     // error.
-    uint8_t next() { return d->pos < d->end ? *d->pos++ : 0; }
+    uint8_t next() {
+        if (d->pos < d->end) return *d->pos++;
+        missing++;
+        return 0;
+    }
     int code(tarn_xac_table *t, int, int) { return rc_decode(t); }
     int rc_decode(tarn_xac_table *t) {
         uint32_t r = d->range / t->total;
@@ -302,6 +317,58 @@
 }
 uint32_t get32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// A symbol's place in a payload; sample -1 stands for the unit's parameter byte.
+struct place {
+    int group, unit, sample;
+};
+
+// Looks for the first difference in coding order, not in byte order: a wrong symbol spoils those
+// coded after it, and some of them stand at lower addresses.
+bool first_difference(const uint8_t *a, const uint8_t *b, place *at) {
+    for (int g = 0; g < 18; g++, a += 120, b += 120) {
+        for (int u = 0; u < 8; u++) {
+            *at = {g, u, -1};
+            if (a[u] != b[u]) return true;
+            int column = 8 + u / 2;
+            int nib = (u & 1) ? 4 : 0;
+            for (int j = 0; j < 28; j++) {
+                at->sample = j;
+                if (((a[column + 4 * j] ^ b[column + 4 * j]) >> nib) & 0x0F) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Decodes what the encoder made and compares it with the payloads. The byte count must agree too:
+// a stream cut short could still match through the zeros read past its end.
+bool decodes_back(const uint8_t *coded, size_t size, const uint8_t *payloads, int count,
+                  const uint8_t *stereo_flags, const tarn_xac_model *model) {
+    tarn_xac_decoder *d = static_cast<tarn_xac_decoder *>(tarn_alloc(sizeof *d));
+    if (!d) return false;
+    tarn_xac_decode_begin(d, coded, size, model);
+    decoder_op op{d};
+    uint8_t back[TARN_XAC_PAYLOAD];
+    bool same = true;
+    for (int i = 0; i < count && same; i++) {
+        memset(back, 0, sizeof back);
+        walk(&d->model, back, stereo_flags ? stereo_flags[i] : 0, op);
+        place at;
+        if (first_difference(payloads + size_t(i) * TARN_XAC_PAYLOAD, back, &at)) {
+            tarn_log_at(TARN_LOG_ERROR, "song codec: payload %d does not decode back (group %d, unit %d, sample %d)",
+                        i, at.group, at.unit, at.sample);
+            same = false;
+        }
+    }
+    if (same && (op.missing != 0 || d->pos != d->end)) {
+        tarn_log_at(TARN_LOG_ERROR, "song codec: the coded bytes do not fit: %llu missing, %llu left over",
+                    static_cast<unsigned long long>(op.missing), static_cast<unsigned long long>(d->end - d->pos));
+        same = false;
+    }
+    tarn_free(d);
+    return same;
+}
+
 }  // namespace
 
 void tarn_xac_model_fresh(tarn_xac_model *model) {
@@ -416,7 +483,8 @@
 }
 
 // The caller owns the buffer and frees it with tarn_free. Without payloads the result is still a
-// buffer, of the five flushed bytes.
+// buffer, of the five flushed bytes. Null means missing payloads, a failed allocation or, in a
+// build with TARN_XAC_VERIFY, a result that does not decode back to the payloads.
 uint8_t *tarn_xac_encode(const uint8_t *payloads, int count, const uint8_t *stereo_flags,
                          const tarn_xac_model *model, size_t *out_size) {
     if (count > 0 && !payloads) return nullptr;
@@ -430,7 +498,9 @@
     }
     op.finish();
     tarn_free(m);
-    if (op.failed) {
+    bool ok = !op.failed;
+    if (verify_encode && ok) ok = decodes_back(op.out, op.size, payloads, count, stereo_flags, model);
+    if (!ok) {
         tarn_free(op.out);
         return nullptr;
     }
